When a graph run ends early, the operation log has no line from the sweep code saying why. The error message names the point, but not whether the basic calculation, the mission reliability or the mission MTBF ended it. A confirmed cancel of a time sweep looks the same as a failed calculation, an unreadable environment list ends the sweep silently, and an empty working set is reported as a bad graph type. Please have the operation log record the start and outcome of each sweep and the reason for these early ends. Existing messages, progress lines and results must stay as they are.

I start from what a user has in hand after a graph run that returns false. In `calculate`, up to three stages run one after another: `BasicCalc`, then `MissionCalc` and `MissionMTBF` when the graph plots MTBF in mission mode. All three feed a single `ok`, and a false `ok` shows "Error at Calculation Iteration..." followed by the step. The step says which point failed, but the stage is already lost, because `MissionCalc` and `MissionMTBF` are joined by `&&` in one expression.

The same message is used for other endings. In the time sweep, a true result from `cancelled()` and a false result from `SystemR` both show exactly this text with the same step. `cancelled()` itself merges two cases: `processEvents` reporting false, and the user confirming the cancel question. Only the second case writes "...Cancel." to progress line 4, and a progress line is not a lasting record.

Two other endings tell even less. When `parseEnvironments` fails, both environment sweeps return false and drop the `Status`, although it carries a message that explains the problem. The settings are probably checked before a run, so this should be rare, but that is exactly when an unexplained false costs the most time. In `runSweep`, an empty working set shares the "...Error: graph type parameter [%d]." line with a bad type, so a perfectly valid type number is shown as the error.

The `Ui` interface already has the right channel: `log`, which takes one line of the operation log. I prefer it to changing the messages, because the message texts are what users see and what tests may compare. If I added the stage to the message box, every caller would notice a different text. With the log, the visible behaviour stays the same and the detail goes where someone diagnosing a run looks for it.

Because `log` takes a single line, I want one small function that all the new lines pass through. `logLine` puts "Graph: " in front and turns line breaks into blanks. The second part matters for the parser's message, since the texts of `parseEnvironments` are the page's messages and may probably span several lines. The function takes finished text and not a format string, which matters too: a stress step contains a percent sign, and it must not be interpreted as a conversion.

For the stage, I keep a `const char*` beside `ok` in `calculate` and set it just before each call. This means splitting the `&&` expression into two statements, with `MissionMTBF` inside an `if (ok)`. The order and the short circuit are preserved, so `MissionMTBF` still runs only after `MissionCalc` succeeds, and both calls still happen while the `SmtOffForMission` guard is alive. The comment above the guard therefore remains true.

Take the point in the existing example comment, 'AMP' at 25C as step 1 of 5, in an MTBF graph in mission mode, and suppose `MissionMTBF` returns false. Today the user sees "Error at Calculation Iteration..." and "...'AMP' - 25C (Step 1 of 5).", and nothing here records the stage. With the new lines the message is identical, and the log also holds "Graph: 'AMP' - 25C (Step 1 of 5): mission MTBF did not complete.". If `BasicCalc` returns false instead, the same line names the basic calculation.

I write "did not complete" and not "failed" on purpose. The calculation context receives a `PointUi`, which passes cancel requests through to the run's `Ui`, so a false result from a stage may also come from a cancel inside it. The boolean does not tell me which one it was, and the log should not claim more than the code knows. In the time sweep's own cancel check the reason is known, so the wording there can be definite.

To get that reason out, `cancelled` takes a `reason` string and fills it on the two paths that return true. I considered logging inside `cancelled`, but the step is known only in the loop, and a line without the step would be harder to place. Filling a string lets the loop hand both parts to one function, `pointFailed`, which writes the log line and then shows the message. A declined cancel still clears the request and returns false, with `reason` left empty and unused.

`pointFailed` logs before it shows the message, because a message box can stay open until someone closes it, and the record should exist by then. It also handles the empty step that the `Items` kind passes to `calculate`. The message keeps its present form for that case, while the log line uses "Calculation" as the subject so that it does not start with a bare colon. For `SystemR` the reason includes the time in hours: a sweep in years shows the year in its step, and the value passed to the call is the converted one. Year 2, for example, is logged as 17520 hours.

For the environment list, I move the parse into `environmentCodes`, which logs the list as given together with the `Status` message, and returns whether it succeeded. Both sweeps call it where they parsed before, so they still return before any What-If field is set. Using one function also keeps the two sweeps from drifting apart in how they report the same problem.

The start and outcome lines belong in `runSweep`, since it already has the single call to `run` and its result. The start line holds the document title, the graph type name, the number of points from `totalPoints` and the number of documents, which are the facts one wants first when comparing two runs. The outcome is "finished." or "stopped.". I do not add a count of completed points, because the line from a failed point already contains its step number, and I leave out a line per successful point because a large sweep would bury the few useful lines.

For an empty set with type 3, progress line 5 shows "...Error: graph type parameter [3]." today, and it still will. The log adds "Graph: no document to calculate.", while a type of 42 with documents present logs "Graph: type 42 is not a graph type.". The empty set is tested first in choosing the text, so a run with both faults reports the missing documents. `calculateOnce` has the same silent return for an empty set, so it gets the same line, and its calculation failures are logged through `calculate`.

A test with a recording `Ui` should pin a few things. A successful sweep logs a start line and a "finished." line, and its messages and series match the present ones. A confirmed cancel of a time sweep logs "cancelled by the user" with the step, followed by "stopped.", and shows the old message. A false result from `processEvents` logs the other reason. An unreadable environment list produces one line without line breaks, no message box and a false result. Tests that compare the whole operation log of a graph run, if there are any, need checking, because the log gains lines by design.

@@ -22,6 +22,16 @@
 
 // For example, step 3 of 10 gives "(Step 3 of 10)".
 std::string stepOf(int step, int steps) { return strprintf("(Step %d of %d)", step, steps); }
+
+// Writes "Graph: " and `text` to the operation log as one line: a line break in `text` becomes a
+// blank. The text is taken as it is, never as a format, since steps may hold a percent sign.
+void logLine(Ui& ui, const std::string& text) {
+  std::string line = "Graph: " + text;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  ui.log(line);
+}
 
 class Sweeper {
  public:
@@ -63,19 +73,43 @@
     detail::PointUi pointUi(ui_);
     CalcContext context(pointUi, &set_);
     // In mission mode the mission time is passed; otherwise -1.0 is passed.
+    // `stage` names the call that ran last, for the log line of a failure.
+    const char* stage = "basic calculation";
     bool ok = top_.BasicCalc(context, 0, settings_.mission ? settings_.missionTime : -1.0, whatIf, true);
     if (ok && mtbf && settings_.mission) {
       // The guard lives only for the two mission stages below. MissionMTBF runs only if
       // MissionCalc succeeded.
       SmtOffForMission smt(top_.header());
-      ok = top_.MissionCalc(context, 0) && top_.MissionMTBF(context);
-    }
-    // The message names the point, for example "...'AMP' - 25C (Step 1 of 5).".
-    if (!ok) ui_.message("Error at Calculation Iteration...\n..." + step + ".");
+      stage = "mission reliability";
+      ok = top_.MissionCalc(context, 0);
+      if (ok) {
+        stage = "mission MTBF";
+        ok = top_.MissionMTBF(context);
+      }
+    }
+    // A stage may also end because of a cancel inside it, so the log does not call it an error.
+    if (!ok) pointFailed(step, std::string(stage) + " did not complete");
     return ok;
   }
 
  private:
+  // Logs why a point gave no value, then shows its message. The log comes first because a message
+  // box may stay open. The message names the point, for example
+  // "...'AMP' - 25C (Step 1 of 5).".
+  void pointFailed(const std::string& step, const std::string& reason) {
+    // The items kind has no step text.
+    logLine(ui_, (step.empty() ? std::string("Calculation") : step) + ": " + reason + ".");
+    ui_.message("Error at Calculation Iteration...\n..." + step + ".");
+  }
+
+  // The environment codes of the settings. False for a list that can not be read, with the
+  // parser's message in the log.
+  bool environmentCodes(std::vector<std::uint8_t>& codes) {
+    const Status s = parseEnvironments(settings_.environments, codes);
+    if (!s) logLine(ui_, "environment list '" + settings_.environments + "': " + s.message());
+    return s.isOk();
+  }
+
   double pointValue() const {
     const CCircHeader& h = top_.header();
     // MTBF graphs read the mission MTBF in mission mode and the basic MTBF otherwise; every other
@@ -140,7 +174,7 @@
     std::vector<std::uint8_t> codes;
     // A parse failure returns before any header or What-If field is changed, so nothing needs
     // restoring.
-    if (Status s = parseEnvironments(settings_.environments, codes); !s) return false;
+    if (!environmentCodes(codes)) return false;
     const int n = static_cast<int>(codes.size());
     whatIf_.changeEnvironment = true;
     std::vector<double> values;
@@ -170,7 +204,7 @@
   // calculations and 2 series of 3 values.
   bool temperaturesByEnvironment(GraphData& data) {
     std::vector<std::uint8_t> codes;
-    if (Status s = parseEnvironments(settings_.environments, codes); !s) return false;
+    if (!environmentCodes(codes)) return false;
     const std::vector<long> points = rangePoints(settings_.from, settings_.to, settings_.step);
     const int envs = static_cast<int>(codes.size());
     const int n = static_cast<int>(points.size());
@@ -226,11 +260,16 @@
   }
 
   // An event loop that reports false counts as a cancel. A cancel request stops the sweep only
-  // when confirmed; otherwise the request is cleared and the sweep goes on.
-  bool cancelled() {
-    if (!ui_.processEvents()) return true;
+  // when confirmed; otherwise the request is cleared and the sweep goes on. `reason` is set when
+  // the result is true and tells the two cases apart in the log.
+  bool cancelled(std::string& reason) {
+    if (!ui_.processEvents()) {
+      reason = "stopped by the event loop";
+      return true;
+    }
     if (!ui_.cancelRequested()) return false;
     if (ui_.confirm("Cancel calculation?")) {
+      reason = "cancelled by the user";
       ui_.progressLine(4, "...Cancel.");
       return true;
     }
@@ -256,8 +295,9 @@
       const long t = points[static_cast<std::size_t>(k)];
       const std::string step = strprintf("%ld ", t) + stepOf(k + 1, n);
       stepLines({}, step);
-      if (cancelled()) {
-        ui_.message("Error at Calculation Iteration...\n..." + step + ".");
+      std::string reason;
+      if (cancelled(reason)) {
+        pointFailed(step, reason);
         return false;
       }
       const double hours = static_cast<double>(t) * hoursPerUnit;
@@ -265,7 +305,8 @@
         detail::PointUi pointUi(ui_);
         CalcContext context(pointUi, &set_);
         if (!top_.SystemR(context, 0, hours)) {
-          ui_.message("Error at Calculation Iteration...\n..." + step + ".");
+          // The step shows t in the unit of the graph; the log adds the hours of the call.
+          pointFailed(step, strprintf("circuit reliability at %.0f hours did not complete", hours));
           return false;
         }
         values.push_back(top_.header().RelAtT);
@@ -297,16 +338,29 @@
 }  // namespace
 
 bool runSweep(WorkingSet& set, const GraphSettings& settings, Ui& ui, GraphData& data) {
-  // An empty working set gets the same message as a bad type, showing the type number.
+  // An empty working set gets the same message as a bad type, showing the type number; only the
+  // log tells the two apart.
   if (set.empty() || !isValidGraphType(settings.type)) {
+    logLine(ui, set.empty() ? std::string("no document to calculate.")
+                            : strprintf("type %d is not a graph type.", settings.type));
     ui.progressLine(5, strprintf("...Error: graph type parameter [%d].", settings.type));
     return false;
   }
-  return Sweeper(set, settings, ui).run(data);
+  // For example "Graph: 'AMP' FR vs Temperature: 11 point(s), 3 document(s).", then the same
+  // name with "finished." or "stopped.".
+  const std::string graph =
+      "'" + upperCased(set.top().title()) + "' " + std::string(graphTypeName(settings.type));
+  logLine(ui, graph + strprintf(": %ld point(s), %zu document(s).", totalPoints(settings), set.size()));
+  const bool ok = Sweeper(set, settings, ui).run(data);
+  logLine(ui, graph + (ok ? ": finished." : ": stopped."));
+  return ok;
 }
 
 bool calculateOnce(WorkingSet& set, const GraphSettings& settings, Ui& ui) {
-  if (set.empty()) return false;
+  if (set.empty()) {
+    logLine(ui, "no document to calculate.");
+    return false;
+  }
   ui.clearProgress();
   ui.progressLine(1, "Graph: Batch Calculations...");
   // A `Sweeper` is built only for its `calculate` with no What-If; nothing it saves needs
